Some French texts about a loan's modalities mislead the borrower. On a loan of 6 quarters, a deferral of 10 is refused with a limit of 8 quarters, and typing 8 is then refused as well. The refusal should name the limit that really applies to that loan. A duration of one period reads "1 trimestres" in refusals and should be singular. Insurance rates are described with two decimals, so offers at 0,341 % and 0,344 % look identical; show up to four decimals when the rate needs them. Which values are accepted must not change.

The deferral check applies two limits in a fixed order. It first compares `*periodes` with `maximum`, the cap of 24 months converted into periods, and returns a sentence about that cap. Only a deferral that passes this test is compared with `duree`. Each sentence is true on its own, but the first one can state a limit that the loan cannot use.

Take a quarterly loan with `duree` 6 and a typed deferral of 10. `maximum` is 24 / 3 = 8, and 10 is greater than 8, so the user reads "Le différé ne peut pas dépasser 24 mois, soit 8 trimestres." The user types 8, which passes the cap but is not below 6, and now reads "Le différé doit être plus court que la durée de l'emprunt (6 trimestres)." The first answer sent the user to a value that was bound to fail.

The cause is that the code never asks which limit is tighter. Since a deferral must be strictly shorter than the loan, the largest one the duration allows is `duree - 1`. That is below `maximum` exactly when `duree <= maximum`. In that case the cap is irrelevant, and otherwise the duration is irrelevant. So one comparison of the two limits picks the sentence, and one comparison of `periodes` with the chosen limit decides whether to refuse.

I put this into a helper, `MotifDiffereTropLong`, which returns the sentence, or an empty string when the deferral fits. An empty string for "nothing to say" is already what the describing functions return, so it suits the file. Merely swapping the two existing checks would not be enough: on a loan of 40 quarters a deferral of 50 would then be told to stay below 40, although the cap is 8. The choice has to depend on the limits, not on the order of the tests.

The set of accepted deferrals must stay the same. Today a value passes when it is at most `maximum` and below `duree`. With `duree <= maximum`, being below `duree` already implies being below `maximum`. With `duree > maximum`, being at most `maximum` already implies being below `duree`. Both branches therefore accept the same values as the pair of checks. The boundary matters: for `duree` 8 and a typed 9, today's text offers 8, which is then refused, so equality belongs to the duration branch. For `duree` 9 the cap sentence is correct, because 8 is accepted.

The modalities window passes the largest 32-bit integer when no duration is known yet. That value is above any cap, so such a user still gets the cap sentence, which is the only meaningful one at that point. The comparison involves no arithmetic on `duree`, so neither this value nor a very small one can overflow. This is why I compare `duree` with `maximum` directly instead of computing `duree - 1`.

The second weakness is the plural. `NomPeriodes` already drops the final letter for a single period, but only `DecritDiffere` uses it. The refusals append `LibelleEcheance(frequence)` to the number themselves, so a quarterly loan of one period gives "(1 trimestres)" both for a deferral and for other loans that last too long. The helper's comment also shows "1 trimestre" as an example although it returns the word without the number, which leaves every user to do the joining.

I replace it with `NombrePeriodes`, which returns the count and the unit together, and use it in the refusals and in the description. A sentence that states a duration then has no reason to build the unit by hand. `DecritDiffere` keeps its output: one quarter still gives "différé total de 1 trimestre", and twelve months still give "12 mois", because the exception for `Frequence::Mois` is kept. The cap goes through the same function with `Frequence::Mois`, which yields "24 mois" as before.

The third weakness is in `DecritAssurance`, which formats the rate with two decimals whatever its value. Fractions of 0.00341 and 0.00344 both come out as "0,34 % du capital initial". The offer comparison uses this description, so two offers with different premiums can carry the same text. With the new code they read "0,341 %" and "0,344 %", and a rate of 0.0036 still reads "0,36 %".

Always printing three or four decimals would be simpler, but it would turn the usual "0,36 %" into "0,3600 %" and alter texts that are right today. `TexteTaux` instead starts at two decimals and adds one while the rounded percentage still differs from its value at four decimals. It compares values that both come from `ArrondiAffiche`, which works on 15 significant digits, so the binary noise from multiplying the fraction by 100 does not trigger extra decimals. The loop stops at four, so a rate with more digits than that is rounded to four, and zero stays "0,00 %".

Both insurance modes go through `TexteTaux`, so the initial and remaining capital descriptions cannot drift apart. The premium calculation is not involved, because this only concerns how the rate is written. The comment at the top of the file should also mention that a deferral refusal names the tighter limit, since that is now a deliberate property of the texts.

Tests should pin the quarterly loan of 6 periods with a deferral of 10, expecting the duration sentence, and the durations 8 and 9 with a deferral of 9 on either side of the boundary. They should also check that 5 is accepted for 6 quarters and 8 for 9 quarters, and that a one-quarter loan gives "(1 trimestre)". For the rate, 0.0036, 0.00341 and 0.003645 should give two, three and four decimals. Any existing test that expects the cap sentence on a loan shorter than the cap would need a look, though I think such a case is unlikely.

@@ -3,7 +3,8 @@
  * loan's duration and frequency, and describes them back in French. LitModalites checks each part
  * in turn and returns the first failure as a French sentence instead of the values. The rate is
  * read only for rate-based insurance, the deferral only when one is chosen, and the smoothing only
- * when its text is non-empty.
+ * when its text is non-empty. A deferral that is too long is answered with the tighter of its two
+ * limits, the cap in months or the loan's duration.
  */
 #include "ModalitesEmprunt.h"
 
@@ -16,14 +17,50 @@
 namespace amortix {
 namespace {
 
-// "1 trimestre", "12 mois", "2 ans".
-std::string NomPeriodes(std::int32_t nombre, Frequence frequence) {
-    std::string nom(LibelleEcheance(frequence));
+// A described rate never shows more decimals than this.
+constexpr int DecimalesTauxMaximales = 4;
+
+// The count with its unit: "1 trimestre", "12 mois", "2 ans".
+std::string NombrePeriodes(std::int32_t nombre, Frequence frequence) {
+    std::string texte = std::to_string(nombre) + " " + std::string(LibelleEcheance(frequence));
     // The label is plural; for a single period of any frequency but months its last character is
     // dropped, as in "1 trimestre", while "mois" stays the same.
     if (nombre == 1 && frequence != Frequence::Mois)
-        nom.pop_back();
-    return nom;
+        texte.pop_back();
+    return texte;
+}
+
+// Why a deferral of `periodes` periods is too long for a loan of `duree` periods, in French; empty
+// when it fits. The sentence names the tighter of the two limits, so that correcting the deferral
+// to respect it is enough.
+std::string MotifDiffereTropLong(std::int32_t periodes, std::int32_t duree, Frequence frequence) {
+    // Integer division of the month cap by the period length: with 3 months a period, 24 / 3
+    // gives 8 periods.
+    const int maximum = MoisDiffereMaximal / MoisParPeriode(frequence);
+    // At least one period must remain in which capital is repaid, so a duration equal to the cap
+    // is already the tighter limit.
+    if (duree <= maximum) {
+        if (periodes < duree)
+            return {};
+        return "Le différé doit être plus court que la durée de l'emprunt (" +
+               NombrePeriodes(duree, frequence) + ").";
+    }
+    if (periodes <= maximum)
+        return {};
+    std::string motif =
+        "Le différé ne peut pas dépasser " + NombrePeriodes(MoisDiffereMaximal, Frequence::Mois);
+    if (frequence != Frequence::Mois)
+        motif += ", soit " + NombrePeriodes(maximum, frequence);
+    return motif + ".";
+}
+
+// A yearly rate with the decimals it needs, at least two: "0,36 %", "0,341 %".
+std::string TexteTaux(double taux, const ConventionsLocales& conventions) {
+    const double complet = ArrondiAffiche(taux * 100.0, DecimalesTauxMaximales);
+    int decimales = 2;
+    while (decimales < DecimalesTauxMaximales && ArrondiAffiche(taux * 100.0, decimales) != complet)
+        ++decimales;
+    return FormatePourcentage(taux, decimales, conventions);
 }
 
 } // namespace
@@ -51,20 +88,9 @@
         const auto periodes = LitEntier(m.periodesDiffere, conventions);
         if (!periodes || *periodes < 1)
             return std::string("La durée du différé doit être un nombre entier de périodes, au moins 1.");
-        // Integer division of the month cap by the period length: with 3 months a period, 24 / 3
-        // gives 8 periods.
-        const int maximum = MoisDiffereMaximal / MoisParPeriode(frequence);
-        if (*periodes > maximum) {
-            std::string motif =
-                "Le différé ne peut pas dépasser " + std::to_string(MoisDiffereMaximal) + " mois";
-            if (frequence != Frequence::Mois)
-                motif += ", soit " + std::to_string(maximum) + " " + std::string(LibelleEcheance(frequence));
-            return motif + ".";
-        }
-        // At least one period must remain in which capital is repaid.
-        if (*periodes >= duree)
-            return "Le différé doit être plus court que la durée de l'emprunt (" + std::to_string(duree) +
-                   " " + std::string(LibelleEcheance(frequence)) + ").";
+        std::string motif = MotifDiffereTropLong(*periodes, duree, frequence);
+        if (!motif.empty())
+            return motif;
         lues.periodesDiffere = *periodes;
     }
     if (!m.lissage.empty()) {
@@ -78,8 +104,8 @@
         // stored. std::max keeps a negative duration from wrapping around, and such a duration
         // refuses any smoothing.
         if (autres->size() > static_cast<std::size_t>(std::max(duree, 0)))
-            return "Les autres prêts du plan durent plus longtemps que ce prêt (" + std::to_string(duree) +
-                   " " + std::string(LibelleEcheance(frequence)) + ").";
+            return "Les autres prêts du plan durent plus longtemps que ce prêt (" +
+                   NombrePeriodes(duree, frequence) + ").";
         lues.autresMontants = std::move(*autres);
     }
     return lues;
@@ -95,9 +121,9 @@
     case ModeAssurance::ParEcheance:
         return {};
     case ModeAssurance::TauxCapitalInitial:
-        return FormatePourcentage(m.tauxAssurance, 2, conventions) + " du capital initial";
+        return TexteTaux(m.tauxAssurance, conventions) + " du capital initial";
     case ModeAssurance::TauxCapitalRestant:
-        return FormatePourcentage(m.tauxAssurance, 2, conventions) + " du capital restant dû";
+        return TexteTaux(m.tauxAssurance, conventions) + " du capital restant dû";
     }
     // Reached only for a value outside the three listed modes.
     return {};
@@ -107,7 +133,7 @@
     if (m.differe == ModeDiffere::Aucun)
         return {};
     const char* genre = m.differe == ModeDiffere::Partiel ? "différé partiel de " : "différé total de ";
-    return genre + std::to_string(m.periodesDiffere) + " " + NomPeriodes(m.periodesDiffere, frequence);
+    return genre + NombrePeriodes(m.periodesDiffere, frequence);
 }
 
 } // namespace amortix
